When the page opens a file dialog without saying where to start, the user has to find their folder again, even if they picked a file there a moment ago. The same happens when the page suggests only a bare file name for saving. Within one run of the program, such dialogs should start in the folder of the user's most recent pick, whether that pick was made for opening or for saving. A starting location given by the page still takes precedence, cancelling must not change the remembered folder, and a folder that has since disappeared is ignored.

Both dialog functions build a new `GtkFileChooserNative` for each request and tell it where to start only through `default_path`. In `open_dialog`, an existing directory becomes the current folder, an absolute path that is not a directory is preselected, and a relative path that is not a directory is ignored. In `save_dialog`, an absolute path sets a folder, while a bare name sets only the name. In the remaining cases nothing sets a folder, so GTK chooses one, and nothing carries over from the previous dialog.

The bare name in `save_dialog` is probably the most common case, because a page that exports something knows a good file name but rarely a good directory. Suppose the user opens `/home/u/words/a.txt` and the page then asks to save with a default of `out.csv`. The present lines fill in `out.csv` and leave the folder to GTK. With the new lines the chooser first gets `/home/u/words` and then the name, so the user can confirm straight away. An open request with no `default_path` after the same pick also starts in `/home/u/words`.

The state belongs in `GtkPlatform`, because both dialogs are its members and share it without any new parameter on the `Platform` interface. The page could instead pass the previous path back as `default_path`, but then each place in the page that opens a dialog would have to do its own bookkeeping. I keep the folder as a plain `last_folder_` string. The platform's members and their callbacks are called on the main thread, so it needs no lock. It is not written to disk, so a new run starts without a remembered folder.

I record the folder from the paths that the chooser returns, not from the folder it displays, because the returned path is what the user actually decided on. `show_and_remember` wraps the callback passed to `show_chooser`, looks at the first path and then hands the whole list on unchanged. If that path is a directory, as after a folder request, the directory itself is kept, since the user probably wants to work inside it next. Otherwise its parent is kept, so `/home/u/words/a.txt` gives `/home/u/words`. A file that is about to be saved usually does not exist yet, and it takes the parent branch as well, because the directory test fails for it.

An empty list means the dialog was cancelled, and in that case `last_folder_` keeps its earlier value. If the user picks several files, the first one decides. The list and the single `done` call reach the caller as before, so the code that handles the result sees no difference.

For precedence, I call `start_in_last_folder` just before the existing `default_path` handling in both functions. A directory or absolute path from the page then sets its own location afterwards and replaces the remembered one. A relative path that `open_dialog` ignores leaves the remembered folder in effect, and so does a bare name in `save_dialog`. I prefer this order to extra else branches, because the existing conditions stay as they are and the fallback is stated once per dialog.

The remembered folder may be deleted or unmounted between two dialogs. `start_in_last_folder` therefore checks that it is still a directory and otherwise sets nothing, which leaves the choice to GTK exactly as today. The same holds for the first dialog of a run, when `last_folder_` is empty. The comments above the two `default_path` blocks need to mention the fallback, since they explain where a dialog starts.

Scripted answers in `open_dialog` are posted before any chooser exists, so they neither use nor update the folder, and a driver that relies on them cannot check this behaviour. A check needs real dialogs: pick `/home/u/words/a.txt`, then save with `out.csv` and expect that folder and name. It should also cancel a dialog in another folder and expect `/home/u/words` again, pass an existing directory as `default_path` and expect it to win, and delete the remembered folder and expect the dialog to open normally.

@@ -118,7 +118,12 @@
 
  private:
   std::optional<std::vector<std::string>> scripted_answer() const;
+  void start_in_last_folder(GtkFileChooser* chooser) const;
+  void show_and_remember(GtkFileChooserNative* native, std::function<void(std::vector<std::string>)> done);
   Shell& shell_;
+  // The folder of the latest pick in either dialog; empty until the first one. Main thread only,
+  // and forgotten when the program ends.
+  std::string last_folder_;
 };
 
 // Members are initialized in declaration order, and `platform` comes before `api`, which keeps a
@@ -259,6 +264,26 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
+// Without an earlier pick, or when its folder is gone, the starting folder is left to GTK.
+void GtkPlatform::start_in_last_folder(GtkFileChooser* chooser) const {
+  if (!last_folder_.empty() && g_file_test(last_folder_.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(chooser, last_folder_.c_str());
+}
+
+// Shows the dialog and keeps the folder of the first picked path for the next one: the path itself
+// when it is a directory, else its parent. A cancelled dialog leaves the earlier folder in place.
+void GtkPlatform::show_and_remember(GtkFileChooserNative* native,
+                                    std::function<void(std::vector<std::string>)> done) {
+  show_chooser(native, [this, done = std::move(done)](std::vector<std::string> paths) {
+    if (!paths.empty()) {
+      std::filesystem::path picked(paths.front());
+      if (!g_file_test(picked.c_str(), G_FILE_TEST_IS_DIR)) picked = picked.parent_path();
+      last_folder_ = picked.string();
+    }
+    done(std::move(paths));
+  });
+}
+
 void GtkPlatform::open_dialog(const OpenDialogOptions& o, std::function<void(std::vector<std::string>)> done) {
   // A scripted answer is posted rather than called directly, so `done` runs from the main loop
   // after open_dialog returns, as it would after a real dialog.
@@ -276,15 +301,18 @@
   gtk_file_chooser_set_select_multiple(chooser, o.multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   add_filters(chooser, o.filters);
+  // The page's default path is applied after the last folder and so replaces it.
+  start_in_last_folder(chooser);
   // An existing directory becomes the starting folder, and an absolute path that is not a
-  // directory is preselected. A relative path that is not a directory is ignored.
+  // directory is preselected. A relative path that is not a directory is ignored, which leaves the
+  // last folder.
   if (o.default_path) {
     if (g_file_test(o.default_path->c_str(), G_FILE_TEST_IS_DIR))
       gtk_file_chooser_set_current_folder(chooser, o.default_path->c_str());
     else if (g_path_is_absolute(o.default_path->c_str()))
       gtk_file_chooser_set_filename(chooser, o.default_path->c_str());
   }
-  show_chooser(native, std::move(done));
+  show_and_remember(native, std::move(done));
 }
 
 void GtkPlatform::save_dialog(const SaveDialogOptions& o, std::function<void(std::optional<std::string>)> done) {
@@ -304,8 +332,10 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   add_filters(chooser, o.filters);
+  // As in open_dialog, a folder from the page replaces the last one.
+  start_in_last_folder(chooser);
   // Examples: "/tmp" (a directory) sets only the folder; "/home/u/out.csv" sets folder "/home/u"
-  // and name "out.csv"; "out.csv" sets only the name.
+  // and name "out.csv"; "out.csv" sets only the name, which leaves the last folder.
   if (o.default_path) {
     std::filesystem::path p(*o.default_path);
     if (p.is_absolute() && g_file_test(p.c_str(), G_FILE_TEST_IS_DIR)) {
@@ -316,7 +346,7 @@
       if (p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
     }
   }
-  show_chooser(native, std::move(single));
+  show_and_remember(native, std::move(single));
 }
 
 // The message is written straight into the script as a JSON literal. The leading check skips pages
